bench_rows always numbers its rows from 0. A table that an earlier run has filled therefore cannot be extended, and a benchmark cannot build a table whose row ranges carry different field values. Let the caller optionally say, as FIRST+COUNT in place of COUNT, at which number the keys begin. A plain COUNT must keep working as it does today, and keys must stay within seven digits.

The loop in Fill runs i from 0 to load.count, and the comment at the top says the keys are k0000000, k0000001 and so on. Every run therefore starts with the same key. The kernel header says that the key field is unique, so a second run on the same table is probably refused at its first record with ZDB_E_UNIQUE. Since each NAME=VALUE field gets one value for the whole run, a table with two groups of rows cannot be made by two runs either. One starting number solves both problems.

I put the starting number into the existing COUNT argument, as FIRST+COUNT. A separate positional argument would collide with the NAME=VALUE list that follows COUNT, and every existing command line would have to be looked at again. The plus form is free to use: today strtol stops at the plus sign, *end is not '\0', and the argument is refused. No command line that works now changes its meaning. Generating varying values from the row number is another possibility, but it needs a special syntax inside VALUE or NAME, where any text may already be in use as a literal.

Take 1000+500. Under the present lines strtol gives 1000 and leaves end at the plus sign, so the program prints that COUNT must be a whole number from 0 to 10000000 and returns 2. Under the new lines load.first becomes 1000 and load.count 500, so i runs from 1000 to 1499 and the keys are k0001000 to k0001499. For a plain 500, load.first stays 0 and i still runs from 0 to 499.

The second number is read only when a digit follows the plus sign. Without that condition, 1000+ would parse an empty text as 0 and quietly store nothing; with it, end still points at the plus sign and the existing COUNT check refuses the argument. The same check catches 1+2+3, because the second strtol stops at the second plus sign. The existing limit of 10000000 makes k9999999 the highest key, and the sum of FIRST and COUNT has to respect it too. I compare load.count with 10000000 - load.first, after ruling out a negative load.first, so a huge FIRST that strtol clamps cannot overflow an addition. That check gets its own message, which leaves the COUNT message as it is. With load.first at 0 it can never fail, because the COUNT check has already passed.

The usage text and the comment at the top have to name the new form. A test should fill a table with 1000, then with 1000+500, and expect 1500 rows with k0000000 and k0001499 among them. It should also pin that 9999999+1 is accepted, while 9999999+2, -1+5 and 1000+ each return 2.

@@ -2,9 +2,11 @@
 // that drive a zdbsd over a large table (loading 10^5 rows statement by statement, each synced to the
 // disk, would take minutes). The table is made by the server first (CREATE TABLE), so that it is what SQL
 // makes; this program opens the same home beside the server (as a second process may) and stores COUNT
-// records: the key field KEY holds k0000000, k0000001, ..., each NAME=VALUE field its value.
+// records: the key field KEY holds k0000000, k0000001, ..., each NAME=VALUE field its value. With
+// FIRST+COUNT the keys begin at number FIRST instead of 0 (1000+500 stores k0001000 to k0001499), so that
+// a later run can add rows, with other values if need be, to a table an earlier run filled.
 //
-// Usage: bench_rows HOME USER PASSWORD TABLE KEY COUNT [NAME=VALUE ...]
+// Usage: bench_rows HOME USER PASSWORD TABLE KEY [FIRST+]COUNT [NAME=VALUE ...]
 #include "zdbsrtl64.h"
 #include "zk_testhooks.h"
 
@@ -19,6 +21,7 @@
 
 struct Load {
     std::string table, key;
+    long first = 0; // number of the first row's key
     long count = 0;
     std::vector<std::pair<std::string, std::string>> values;
     std::string failure;
@@ -40,7 +43,7 @@
 
 int32_t Fill(void* argument) {
     Load& load = *static_cast<Load*>(argument);
-    for (long i = 0; i < load.count; ++i) {
+    for (long i = load.first; i < load.first + load.count; ++i) {
         ZdbHandle control = 0;
         int32_t rc = ZdbCreateRecordControl(&control);
         if (rc & 1) rc = ZdbSetBase(control, load.table.c_str(), ZDB_MODE_WRITE);
@@ -67,7 +70,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: bench_rows HOME USER PASSWORD TABLE KEY COUNT [NAME=VALUE ...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_rows HOME USER PASSWORD TABLE KEY [FIRST+]COUNT [NAME=VALUE ...]\n");
         return 2;
     }
     Load load;
@@ -75,8 +79,18 @@
     load.key = argv[5];
     char* end = nullptr;
     load.count = std::strtol(argv[6], &end, 10);
+    if (*end == '+' && end[1] >= '0' && end[1] <= '9') {
+        // FIRST+COUNT: the number just read is FIRST. A '+' without a digit after it is refused below.
+        load.first = load.count;
+        load.count = std::strtol(end + 1, &end, 10);
+    }
     if (*end != '\0' || load.count < 0 || load.count > 10000000) {
         std::fprintf(stderr, "bench_rows: COUNT must be a whole number from 0 to 10000000\n");
+        return 2;
+    }
+    // The keys have seven digits, so the last row's number is at most 9999999.
+    if (load.first < 0 || load.count > 10000000 - load.first) {
+        std::fprintf(stderr, "bench_rows: FIRST must not be negative, nor FIRST+COUNT exceed 10000000\n");
         return 2;
     }
     for (int i = 7; i < argc; ++i) {
